The dashboard colour allocator's tests do not check what happens when there are more laps than palette colours, or whether a channel's colour can affect a lap's. Please cover both cases: laps should share an exhausted palette evenly, also after a release, and laps and channels should be counted apart even when their texts are equal. Otherwise a regression could give shown laps needlessly similar colours.

The released-colour test ends with lap 4 taking index 1 after lap 2 gives it up. At that moment index 1 is held by no lap, so the test only shows that a free index is reused. The allocator's documented rule is wider: a new key takes the index held by the fewest keys of its pool, and the lowest index on a tie. Once every index is taken, "free" no longer means anything and the counts decide, and this test never gets that far. The same lines also use only lap keys, so they say nothing about channel names, which the allocator is documented to count in a separate pool.

For the exhausted palette I pass a palette of two colours instead of requesting more laps than the default palette holds. The constructor accepts a list of hex texts, and DashboardColorSequence inherits it. Two colours keep the arithmetic readable, and the test does not depend on the length of the default palette, which may change for design reasons. Laps 1 to 4 then hold indexes 0, 1, 0 and 1. I also compare the actual colours of laps 1 and 3, because an equal index is only useful if it yields an equal colour.

The release step is the more telling half. After lap 2 is released, index 0 still has laps 1 and 3, while index 1 has only lap 4. Lap 5 must therefore take index 1. An allocator that simply cycled through the palette would give the fifth lap index 0, and so would one that forgot to lower the count on release, since it would see a tie of two against two. The test also checks that lap 2 reports -1 and that lap 4 keeps index 1, so releasing one holder of a shared colour must not disturb the other.

For the separate pools I use the lap's own text() as the channel name. SourceRef(1, 5) gives "1_5", which is the hardest case: an allocator that keyed both kinds by text would confuse them. Laps 1 and 2 take indexes 0 and 1, and the channel must still get 0. With one common pool it would be treated as lap 1 or pushed to index 2, depending on how the keys were compared. Lap 3 is requested after the channel and must get 2, which shows that the channel has used up nothing in the lap pool. Releasing the channel must then leave lap 1 at index 0 while the channel itself reports -1.

All of this follows from the allocator's documented behaviour, so nothing outside the tests has to change. I compare colours with QVERIFY and ==, since Rgba is a std::array and equality is all that matters here. The opening comment summarises what is tested for the allocator and mentions only the live green, so it should name the two new subjects as well.

@@ -1,5 +1,6 @@
 // The dashboard's alert state per channel (newest colour wins, identity not value) and its colour
-// allocator (one green for every live lap, which takes no palette colour).
+// allocator (one green for every live lap, which takes no palette colour; laps and channels counted
+// apart; a palette that has run out shared evenly).
 #include "core/color.h"
 #include "gauges/framework/dashboard_state.h"
 
@@ -94,6 +95,39 @@
         colors.get_color(SourceRef(4, 5));
         QCOMPARE(colors.color_index(SourceRef(4, 5)), 1);
     }
+
+    // Two colours for four laps: each colour is given twice, the lowest index first on a tie.
+    void laps_beyond_the_palette_share_it_evenly() {
+        DashboardColorSequence colors(std::vector<std::string>{"FF0000", "0000FF"});
+        for (int lap = 1; lap <= 4; ++lap) {
+            colors.get_color(SourceRef(lap, 5));
+            QCOMPARE(colors.color_index(SourceRef(lap, 5)), (lap - 1) % 2);
+        }
+        QVERIFY(colors.get_color(SourceRef(3, 5)) == colors.get_color(SourceRef(1, 5)));
+        // Laps 1 and 3 still hold index 0 and only lap 4 holds index 1, so lap 5 gets index 1.
+        colors.release_color(SourceRef(2, 5));
+        QCOMPARE(colors.color_index(SourceRef(2, 5)), -1);
+        colors.get_color(SourceRef(5, 5));
+        QCOMPARE(colors.color_index(SourceRef(5, 5)), 1);
+        QCOMPARE(colors.color_index(SourceRef(4, 5)), 1);
+    }
+
+    // The channel is named exactly as the lap's text, so only separate pools keep the two apart.
+    void channels_and_laps_are_counted_apart() {
+        DashboardColorSequence colors;
+        const SourceRef lap(1, 5);
+        const std::string channel = lap.text();
+        colors.get_color(lap);
+        colors.get_color(SourceRef(2, 5));
+        colors.get_color(channel);
+        QCOMPARE(colors.color_index(channel), 0);
+        // The channel has used up nothing of the laps' pool.
+        colors.get_color(SourceRef(3, 5));
+        QCOMPARE(colors.color_index(SourceRef(3, 5)), 2);
+        colors.release_color(channel);
+        QCOMPARE(colors.color_index(channel), -1);
+        QCOMPARE(colors.color_index(lap), 0);
+    }
 };
 
 VELMOR_TEST_GUILESS_MAIN(TestDashboardState)
